Some checks in the mail codec tests accept the wrong error. The decoding check for an oversized quoted-printable paragraph and the one for bad Base64 inside an encoded word look only at the exception class, so a wrong message passes. The decoding check also uses a paragraph of 25600 characters, well above `kMaxParagraph`, so a limit that is somewhat too high goes unnoticed. Both checks should confirm the message, and decoding should also be tested one character above the limit. When a rejected Base64 input gives the wrong message, the failure should name that input.

The weak spot is in how these tests check rejected input. For `too_long` and for the encoded word `=?x?B?!!!?=` they use `EXPECT_THROW` with `EMessageParserError`, which is satisfied by any exception of that class, whatever it says. That class carries more than one message: the Base64 test expects "Invalid Character", while the decoder for quoted-printable text is documented to raise "Paragraph is too large". The class alone therefore does not show that the input is rejected for the right reason.

The second weakness is the size of `too_long`. It joins 400 lines of 64 letters into one paragraph of 25600 characters, while `kMaxParagraph` is 24575. The test does show that a paragraph of exactly `kMaxParagraph` characters decodes, but the next size it tries is 1025 characters larger. If `Decode` mistakenly allowed 25000 characters, the largest legal paragraph would still decode and `too_long` would still be rejected, so the present test would pass. `Encode` is already tested with `largest + "p"`, one character over the limit, and the header promises the same limit in either direction.

The Base64 loop has a smaller fault of the same sort. It compares the message, but it prints `bad` only when nothing is thrown. If `Zm9v-_` raised a different text, the failure would show the two messages and not which of the four inputs caused it. An exception of another class would also leave the loop, so the inputs after it would not be tried at all.

I want one small helper, `RaisedMessage`, that runs an action and returns the message of the expected exception class as a string. The obvious alternative is to write another `try` block with `ADD_FAILURE` and `EXPECT_STREQ` at each weak check, as the Base64 and `Encode` checks do now. That repeats about six lines each time, and it is easy to leave the input out of the output, as the loop shows. A helper that makes the assertion itself is also less attractive, because a failure would then be reported at a line inside the helper. By returning a string, it leaves `EXPECT_EQ` at the place of the check, where `<< bad` can be attached.

The helper has to give a clear result when the expected exception does not come. If the action finishes normally it returns "no exception", which cannot equal either expected message. If a different standard exception arrives, it returns "another exception: " followed by that text. This matters for the class check: an `EMessageError` saying "Paragraph is too large" must not satisfy a check for `EMessageParserError`, and with the prefix it does not. `EXPECT_THROW` lets the test go on after a wrong exception, and catching `std::exception` keeps that for the mail exceptions, which all derive from `std::runtime_error`.

For the decoding limit I start from `lines`, which already holds two paragraphs of the largest legal size and is shown to decode. Adding one `p` to the last line of a copy makes the second paragraph 24576 characters long and leaves the first at 24575. The last line has no soft break, because it ends its paragraph, so the extra letter simply belongs to that paragraph. With the imagined limit of 25000, `Decode` would accept this input and the new check would fail with "no exception" against "Paragraph is too large".

I keep the 400-line case beside the new one. It covers a paragraph made up entirely of lines that end in a soft break, so nothing closes it before the input ends, and it now has its message compared as well. The `Encode` check goes through the helper too, with the same input, class and message as before, so that the two directions read alike.

For the encoded word, the documented message is "Invalid Character", the same text the Base64 loop expects. Today a B word rejected with any other `EMessageParserError` text passes; afterwards it fails and shows the text that arrived. I expect the codecs to meet all of these checks as they stand, since each expectation follows from their documented behaviour.

@@ -17,6 +17,20 @@
 
 namespace tw {
 namespace {
+
+// Runs action and returns the message of the Error it raises. Any other outcome gives a text that
+// matches no expected message, so comparing the result checks the class and the message at once.
+template <typename Error, typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 // Returns all 256 byte values in order, so round trips cover NUL and the high half too.
 std::string AllBytes() {
@@ -46,12 +60,8 @@
   EXPECT_EQ(Base64Decode("Zm9vYg"), "foob");  // fill characters left off
   // Any character outside the alphabet rejects the whole input, a blank included.
   for (const char* bad : {"Zm9v!", "Zm 9v", "Zm9v-_", "\xc3\xa9"}) {
-    try {
-      Base64Decode(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EMessageParserError& e) {
-      EXPECT_STREQ(e.what(), "Invalid Character");
-    }
+    EXPECT_EQ(RaisedMessage<EMessageParserError>([&] { Base64Decode(bad); }), "Invalid Character")
+        << bad;
   }
 }
 
@@ -121,16 +131,19 @@
   const std::string largest(QuotedPrintable::kMaxParagraph, 'p');
   const auto lines = QuotedPrintable::Encode(largest + "\r\n" + largest);
   EXPECT_EQ(QuotedPrintable::Decode(lines), largest + "\r\n" + largest);
-  try {
-    QuotedPrintable::Encode(largest + "p");
-    ADD_FAILURE();
-  } catch (const EMessageError& e) {
-    EXPECT_STREQ(e.what(), "Paragraph is too large");
-  }
+  EXPECT_EQ(RaisedMessage<EMessageError>([&] { QuotedPrintable::Encode(largest + "p"); }),
+            "Paragraph is too large");
+  // Decode has the same limit. One letter more on the last line takes the second paragraph to
+  // kMaxParagraph + 1 characters, while the first one stays at the limit.
+  auto one_over = lines;
+  one_over.back() += 'p';
+  EXPECT_EQ(RaisedMessage<EMessageParserError>([&] { QuotedPrintable::Decode(one_over); }),
+            "Paragraph is too large");
   // 400 lines that each end in a soft break join into one paragraph of 400 * 64 = 25600
   // characters, which Decode is expected to reject.
   std::vector<std::string> too_long(400, std::string(64, 'q') + "=");
-  EXPECT_THROW(QuotedPrintable::Decode(too_long), EMessageParserError);
+  EXPECT_EQ(RaisedMessage<EMessageParserError>([&] { QuotedPrintable::Decode(too_long); }),
+            "Paragraph is too large");
 }
 
 TEST(QuotedPrintable, RandomTextRoundTrips) {
@@ -219,7 +232,8 @@
   // becomes a blank only inside a Q word.
   for (const auto& [value, decoded] : cases) EXPECT_EQ(DecodeEncodedWords(value), decoded) << value;
   // Bad Base64 inside a B word throws instead of being dropped.
-  EXPECT_THROW(DecodeEncodedWords("=?x?B?!!!?="), EMessageParserError);
+  EXPECT_EQ(RaisedMessage<EMessageParserError>([] { DecodeEncodedWords("=?x?B?!!!?="); }),
+            "Invalid Character");
   // The bytes are Base64-encoded as they are, and the charset name is kept exactly as given.
   EXPECT_EQ(EncodeWordBase64("ISO-2022-JP", "\x1b$B"), "=?ISO-2022-JP?B?GyRC?=");
 }
